The vendor type tree tests leave two things about nested types unchecked. Nothing uses the 移到父级 command, which should take a type under its grandparent, or to the top level when its parent is already there. Nothing tries to delete an unused type that still has types below it, although the window promises to keep it. A regression in either would change a company's type hierarchy unnoticed.

Please cover moving up level by level, moving a type directly to the top level, types below staying attached, and a parent type being refused until it is a leaf.

The opening comment of these tests is a fair summary of what they look at: keys from 0, the child name, moves refused under the type itself, the delete guard and the node images. The only moves it mentions are the refused ones, and it says nothing about going up a level or about types below a deleted one. Both are part of how this window treats nested types, so I want them covered next to the existing cases.

From the rest of the program I know that `SpeedButton2Click` is documented as moving the selected type under the grandparent, or to the top level when the parent is at the top. I also know that the vendor type window is documented as not deleting a type with a vendor or with types below it. These two sentences are what I take my expectations from, and I do not want to assert anything they do not say.

The move-up command has two outcomes, so one click is not enough. With the chain 0 over 1 over 2, the first click on type 2 should store 0 as its parent, because 0 is the grandparent. A second click finds a parent that is itself at the top, so the stored parent should become null. A key of 0 is a useful grandparent here: code that confuses key 0 with no parent would send type 2 to the top on the first click, and the check for `QVariant(0)` is meant to expose that.

I locate type 2 again before the second click. The selection probably stays on the moved node, but that is not what this test is about, and relying on it would mix two questions in one failure. After the second click I also check that the model's node has no valid parent index, so that the tree on screen and the stored row have to agree.

To see that a move takes the types below along, I add type 3 under type 2. Type 3 is never moved itself, so its stored parent has to be 2 at the end, and `isBelow` has to find it under type 2 in the model. The same test moves type 1 with `moveNode` and an invalid `QModelIndex`, which is the documented way to name the top level. That reaches the top level without the button, and type 1 should then have a null parent as well.

For the delete case, no vendor may be involved, otherwise a refusal would prove nothing about the types below. The chain is therefore written without vendors, and I try to delete types 0 and 1 in turn. Each attempt gets a `MessageScript` with no queued answer. A box with a single button is answered by the script itself, while a question with nothing queued fails the test, so a confirmation that appears before the refusal is caught. I expect one message per attempt and still 3 rows in `VendorType`.

I do not compare the text of that refusal. The wording for a type with types below it is not something I can derive from what I know here, and a guessed string would make the test wrong rather than strict. Counting the messages and the rows pins the behaviour that matters: the user is told something once, and no type disappears.

A refusal alone could also come from a window that never deletes anything, so the test goes on from the bottom of the chain. Type 2 is a leaf, so confirming with `Ok` should ask "删除 '快递'?" and leave 2 rows. That makes type 1 a leaf, and the same click that was refused earlier should now ask "删除 '运输'?" and leave 1 row. Type 0 remains, which I check by its name 服务. This order also shows that the guard looks at the current types and not at the state when the window opened.

Three tests now want the same chain, and the refused-move test already writes it with three `addVendorType` calls. I put those calls in a fixture helper, `addChain`, and let that test use it. Its data stays the same: 服务 with key 0, 运输 with key 1 under it and 快递 with key 2 under that. I considered extending the existing delete test instead, but it is built around a used type and a leaf, and further steps there would make its row counts harder to follow.

I leave out the move-up command on a type that is already at the top, because its documentation does not describe that case. The opening comment has to change too, since its summary would otherwise be incomplete. Nothing in the program itself needs to change: these are expectations it should already meet, and the value lies in noticing when it stops meeting them.

@@ -1,5 +1,6 @@
 // The vendor type tree window: keys from 0, the child name, moves refused under the type itself,
-// the delete guard and the node images by the parent's key.
+// moves up and to the top level, the delete guard for vendors and for types below, and the node
+// images by the parent's key.
 #include "PayablesFixture.h"
 
 #include "payables/VendorTypesTreeForm.h"
@@ -25,6 +26,13 @@
         auto *tree = new payables::TfrmVendorTypesTree(db());
         tree->FormShow();
         return tree;
+    }
+    // Three types, each under the one before: 0 over 1 over 2. No vendor uses any of them.
+    void addChain()
+    {
+        addVendorType(0, QStringLiteral("服务"));
+        addVendorType(1, QStringLiteral("运输"), 0);
+        addVendorType(2, QStringLiteral("快递"), 1);
     }
     // Gives a null value for a top-level type, which is not the same as 0, since 0 is a valid
     // parent key.
@@ -61,9 +69,7 @@
 
 TEST_F(VendorTypesTreeTest, AMoveOntoItselfOrUnderADescendantIsRefused)
 {
-    addVendorType(0, QStringLiteral("服务"));
-    addVendorType(1, QStringLiteral("运输"), 0);
-    addVendorType(2, QStringLiteral("快递"), 1);
+    addChain();
     auto *tree = open();
     const ui::TypeTreeModel *model = tree->DBTreeView1->treeModel();
     // Runs the move under the guard, so a refusal comes back as false with its message in the
@@ -88,6 +94,30 @@
     delete tree;
 }
 
+TEST_F(VendorTypesTreeTest, MovingUpGoesOneLevelAndTakesTheTypesBelowAlong)
+{
+    addChain();
+    addVendorType(3, QStringLiteral("市内"), 2);
+    auto *tree = open();
+    const ui::TypeTreeModel *model = tree->DBTreeView1->treeModel();
+    // The grandparent's key is 0, which must not be taken for no parent at all.
+    ASSERT_TRUE(tree->locateType(2));
+    tree->SpeedButton2Click();
+    EXPECT_EQ(parentOf(2), QVariant(0));
+    // Now the parent is at the top, so the type goes there too.
+    ASSERT_TRUE(tree->locateType(2));
+    tree->SpeedButton2Click();
+    EXPECT_TRUE(parentOf(2).isNull());
+    EXPECT_FALSE(model->indexOfKey(2).parent().isValid());
+    // An invalid target index means the top level.
+    tree->DBTreeView1->moveNode(model->indexOfKey(1), QModelIndex());
+    EXPECT_TRUE(parentOf(1).isNull());
+    // Type 3 was never moved itself and still hangs under 2.
+    EXPECT_EQ(parentOf(3), QVariant(2));
+    EXPECT_TRUE(model->isBelow(model->indexOfKey(3), model->indexOfKey(2)));
+    delete tree;
+}
+
 TEST_F(VendorTypesTreeTest, AUsedTypeIsKeptAndAnUnusedLeafAskedAndDeleted)
 {
     addCurrencies();
@@ -123,6 +153,37 @@
         EXPECT_EQ(script.lastMessage().text, "删除 '运输'?");
     }
     EXPECT_EQ(rowCount("VendorType"), 2);
+    delete tree;
+}
+
+TEST_F(VendorTypesTreeTest, ATypeWithTypesBelowIsKeptUntilItIsALeaf)
+{
+    addChain();
+    auto *tree = open();
+    for (const qint64 key : { 0, 1 }) {
+        ASSERT_TRUE(tree->locateType(key));
+        // No answer is queued, so a question before the refusal would fail the test.
+        testsupport::MessageScript script;
+        ui::guarded([&] { tree->btnDeleteClick(); });
+        EXPECT_EQ(script.messages().size(), 1u) << key;
+        EXPECT_EQ(rowCount("VendorType"), 3) << key;
+    }
+    // From the bottom up each type is a leaf when its turn comes, type 1 included.
+    const struct
+    {
+        qint64 key;
+        const char *question;
+        int left;
+    } leaves[] = { { 2, "删除 '快递'?", 2 }, { 1, "删除 '运输'?", 1 } };
+    for (const auto &leaf : leaves) {
+        ASSERT_TRUE(tree->locateType(leaf.key));
+        testsupport::MessageScript script;
+        script.answer(ui::Button::Ok);
+        ui::guarded([&] { tree->btnDeleteClick(); });
+        EXPECT_EQ(script.lastMessage().text, leaf.question);
+        EXPECT_EQ(rowCount("VendorType"), leaf.left);
+    }
+    EXPECT_EQ(nameOf(0), "服务");
     delete tree;
 }
 
